Searching again is awkward. When a search finds no entry, the focus is not put back into the search box, and reopening the search area leaves the old text unselected. In both cases, the box should be ready to type over, so another search needs no clearing first.

The handler of cmd_deletethis passes the text of txt_find to selectBySearchText and ignores the result. According to the session's interface, that result is the index of the first entry found, or -1. A search without a hit therefore leaves the focus wherever the button press put it, although the next step is most likely a corrected search text. The handler of cmd_selshow does move the focus into txt_find, but it leaves the old text unselected, because QLineEdit does not select its content when it gets the focus with Qt::OtherFocusReason.

Suppose the box holds "temp" with the cursor at its end, and no entry contains that text. Today, a click on cmd_deletethis gets -1 and nothing more happens in the handler. If the user then reopens the search area with cmd_selshow and types "docs", the box holds "tempdocs". With the new behaviour, the failed search itself moves the focus into the box with "temp" selected, so typing "docs" leaves exactly "docs". Reopening the area with cmd_selshow gives the same result.

Both handlers need the same two calls, setFocus and then selectAll, so I put them into one local lambda in connectActions. A new member function would need a declaration in the header, and the two handlers are the only places that need this behaviour. I select the text rather than clear it, because a small typo is easier to correct than to retype, and an arrow key removes the selection without losing the text.

The focus must move only when the result is negative. After a hit at index 0 or above, the user probably goes on to cmd_del, so the handler leaves the focus alone, as it does now. With an empty box, selectAll has nothing to select and does no harm. A test should pin down three cases: a search without a hit leaves txt_find focused with its whole text selected, a search with a hit does not move the focus there, and cmd_selshow selects text that is already in the box.

@@ -51,7 +51,17 @@
     onClick(ui_.Command1, [this] { session_->busy() ? session_->cancelWalk() : generate(); });
     connect(ui_.txt_einzelpfad, &QLineEdit::textEdited, this,
             [this](const QString& text) { session_->typeSinglePath(text.toStdString()); });
-    onClick(ui_.cmd_deletethis, [this] { session_->selectBySearchText(ui_.txt_find->text().toStdString()); });
+    // The search box, its text ready to type over, or to edit.
+    const auto enterSearchBox = [this] {
+        ui_.txt_find->setFocus(Qt::OtherFocusReason);
+        ui_.txt_find->selectAll();
+    };
+    onClick(ui_.cmd_deletethis, [this, enterSearchBox] {
+        // Nothing found: on to another search text. After a find the focus
+        // stays, as the found entries are what the user goes on with.
+        if (session_->selectBySearchText(ui_.txt_find->text().toStdString()) < 0)
+            enterSearchBox();
+    });
     onClick(ui_.cmd_del, [this] { session_->deleteSelected(); });
     onClick(ui_.cmd_einzel, [this] { enterEditMode(); });
     onClick(ui_.img_putin, [this] { confirmSinglePath(); });
@@ -66,9 +76,9 @@
     onClick(ui_.cmd_DOS, [this] { session_->switchNameForm(); });
     onClick(ui_.cmd_vista, [this] { session_->toggleQuotes(); });
     onClick(ui_.cmd_rel, [this] { session_->makeRelative(*dialogs_); });
-    onClick(ui_.cmd_selshow, [this] {
+    onClick(ui_.cmd_selshow, [this, enterSearchBox] {
         setOuterSize(kFindAreaWidthTwips, pixelsToTwips(frameGeometry().height()));
-        ui_.txt_find->setFocus(Qt::OtherFocusReason);
+        enterSearchBox();
     });
     onClick(ui_.cmd_startpos, [this] { startPanel_->show(); });
     onClick(ui_.cmd_saveplace, [this] { listFilePanel_->showFor(ListFilePanel::Mode::Save); });
